The `-telephony_block_mediatype` option takes its value only from the following argument, so `-telephony_block_mediatype=5` is silently ignored. A value that is not a number is worse: `-telephony_block_mediatype none` blocks media type 0, although nobody asked for it. Please accept the `=` spelling as well, and let a value that is not a whole 32-bit decimal number leave the current setting unchanged in both spellings.

The loop in `NxclAmsInitialize` compares each argument with `-telephony_block_mediatype` using `strcmp`, and passes the next argument to `std::atoi`. The exact comparison means that `-telephony_block_mediatype=5` never matches, so the setting stays at the 2 assigned just above. The conversion has a different problem: `atoi` gives 0 for text without leading digits, and 0 cannot be told apart from a value somebody typed. Platform start hands this number to `PhoneDeviceInit` and `CvclTelephonyInit`, and the former treats 0 as a media type of its own, so a typing mistake changes how the telephony emulation behaves.

I separate the two questions the loop mixes: where the value's text is, and whether that text is a number. `mediaTypeText` answers the first. It returns what follows `=`, or the next argument when the option stands alone, and null for any other argument. A longer name such as `-telephony_block_mediatypes` still does not match, because the character after the option name must be `=` or the terminating zero. `readMediaType` answers the second and writes its result only when the whole text is a number. Merely adding a prefix test in front of `atoi` would be shorter, but then an empty value after `=` would also become 0.

For the conversion I prefer `strtoll` to `from_chars`, because it accepts the same leading blanks and plus sign as `atoi`, so `+5` keeps working. It also makes the range check simple: on overflow it returns the limit of `long long`, which lies outside 32 bits and is refused by the same comparison, without looking at `errno`. I do not limit the value to 0 to 2, since 5 is a value the program's tests already pass and expect back. Trailing characters are now refused, so `5x`, which gives 5 today, leaves the setting alone.

The loop bound has to change too. At present it stops one argument early to leave room for the value, which would miss a joined option in last place. The new loop visits every argument and passes null as the next one at the end, so a lone option in last place is still ignored. With `argc` 0 and a null `argv`, the body does not run. When the option is repeated, the last readable value counts: `-telephony_block_mediatype 5 -telephony_block_mediatype none` gives 0 under the present lines and 5 under the new ones.

A test should pin down the separate form with `5`, the joined form with `5` as the last argument, and `none`, an empty value after `=` and `99999999999` each leaving 2 in place. Between cases it has to call `NxclAmsFinalize`, because a second `NxclAmsInitialize` on a loaded table returns before it reads the arguments. Any other code that examines the same command line should still be checked for tolerating the joined spelling.

@@ -143,6 +143,26 @@
          nullptr;
 }
 
+// The text of the blocked media type when argument is its option, else null. The value is joined
+// with '=' or is the next argument, which is null after the last one.
+const char* mediaTypeText(const char* argument, const char* next) {
+  constexpr char kOption[] = "-telephony_block_mediatype";
+  constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
+  if (!argument || std::strncmp(argument, kOption, kOptionLength) != 0) return nullptr;
+  if (argument[kOptionLength] == '=') return argument + kOptionLength + 1;
+  return argument[kOptionLength] == '\0' ? next : nullptr;
+}
+
+// Stores a whole decimal number of 32 bits. Any other text leaves value as it was, so that a
+// mistyped one is not taken for media type 0.
+void readMediaType(const char* text, std::int32_t* value) {
+  char* end = nullptr;
+  // An overflow gives the limits of long long, which the range check refuses as well.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < INT32_MIN || number > INT32_MAX) return;
+  *value = static_cast<std::int32_t>(number);
+}
+
 // An empty name or vendor matches nothing; otherwise both must be equal unit for unit.
 std::optional<NxclAppRecord>* find(const std::u16string& name, const std::u16string& vendor) {
   if (name.empty() || vendor.empty()) return nullptr;
@@ -159,11 +179,11 @@
   load();
   table.loaded = true;
   table.blockedMediaType = 2;
-  // The bound leaves room for the option's value, so an option at the very end is ignored. If it
-  // is given twice, the last one counts.
-  for (std::int32_t i = 0; i + 1 < argc; ++i)
-    if (argv[i] && std::strcmp(argv[i], "-telephony_block_mediatype") == 0 && argv[i + 1])
-      table.blockedMediaType = std::atoi(argv[i + 1]);
+  // An option at the very end is ignored unless its value is joined to it. If it is given twice,
+  // the last readable value counts.
+  for (std::int32_t i = 0; i < argc; ++i)
+    if (const char* text = mediaTypeText(argv[i], i + 1 < argc ? argv[i + 1] : nullptr))
+      readMediaType(text, &table.blockedMediaType);
   return 0;
 }
 
